The dialog timing tool presents a wait that ran out as a measured delay. If the first dialog never opens, the answer never closes it, or the next question never comes, the wait's limit ends up in the printed milliseconds as though the game were that slow. Only real measurements should be printed. A game in which any of these waits runs out, or which does not start, should be stopped and counted as giving no measurement, like one whose pointer never moves. stderr should say why each such game was given up.

The `until` helper polls a condition and returns false if its time ran out, but only the wait for the scene looks at that result. The wait for the first dialog and the three waits after the answer drop it, and the code goes on to read `ms()` as if the awaited change had just been seen. `first_shown`, `answered` and `later_shown` can therefore each hold the moment a limit expired, and nothing marks them as different from real sightings.

A concrete case is an `xdotool` that fails, so that the answer never reaches the game. The wait for the corner to differ from `dialog` runs its full 5000 ms, and `answered` is taken then. The wait for the corner to equal `scene_corner` runs out after another 5000 ms, because the panel is still there. The last wait asks for a corner that differs from `scene_corner`, which the open panel satisfies at once. So `later_shown` lies about 5000 ms after `answered`, and the later delay, which is probably the difference of those two, comes out near 5000. With the results checked, the same game ends after the first of those waits with the reason "the answer did not close the dialog", and it yields no number.

The first dialog has the same flaw. If the pointer moves and the dialog then never opens, the wait ends after 10000 ms and `first_shown` is that limit. The only guard after it asks whether `last_step` is negative, and it is not, because the pointer did move. The play carries on and types an answer to a dialog that does not exist. I want the result of that wait checked before the pointer guard, so that the reason given is the earlier and truer one.

The helper's verdict also needs care once every wait depends on it. At present it returns `ms() < limit`, which reports the clock and not the condition. Suppose a 5000 ms wait starts its last poll at 4998 ms, the grab takes 5 ms, and the poll sees the change. The loop stops because `changed()` is true, yet the function returns false because the time is now 5003 ms. That would throw away a change which was really seen. The loop should return true as soon as `changed()` holds, and look at the limit only after a poll that failed.

The failure path is the next thing to settle. `play_once` already has a way to say that a game gave no measurement: it returns `std::nullopt`, as it does for a pointer that never moves. Using the same result for a wait that ran out fits the description at the top, where such a game is played again. The alternative would be to print a marker such as a negative number, but anything that reads the two printed values would then have to know about it. An empty result keeps the output format as it is.

Every early return has to stop the game too. The pointer guard does this by hand with `kill` and `waitForFinished`, while the scene check returns without it and leaves the running process to the `QProcess` destructor, which kills it but warns on the way. With seven places that can give up, I prefer one local lambda, `give_up`, which writes the reason to stderr, stops the game and returns the empty optional. It can sit next to `game` and capture it by reference, so no signature changes.

The result of `waitForStarted` is ignored as well. For a program path that does not exist, the code now spends 5000 ms waiting for a scene that cannot appear, and then gives up without a word. Checking the result lets it give up as soon as the start fails, with "the game did not start". Calling `kill` and `waitForFinished` on a process that is not running is harmless, so `give_up` works there unchanged.

The order after the Return key matters. `answered` must still be read straight after its wait, because `enter.waitForFinished()` can take some milliseconds and would shift the value. I therefore keep the result of the wait in a variable, read the clock, let `xdotool` finish, and only then decide whether to give up. Giving up at that point also means that the helper process is not cut off while it runs. I do not test the exit code of `xdotool` separately, since the screen shows whether the answer arrived.

A caller notices two things. Runs that used to print a limit as a delay now print nothing for that game, and stderr carries a line with the reason, including for a pointer that did not move. For a game in which each change comes in time, the clock is read at the same points as before. The comment at the top should describe the new outcome, because it explains only the pointer case today.

For checking, a path that does not exist should end quickly with "the game did not start" and print no numbers. A program that opens no window should give "the scene did not show". Running with an `xdotool` that exits without sending keys should give the message about the answer, and no value near 5000 should appear on stdout. A normal game should still print its two values.

@@ -8,7 +8,9 @@
 // The first dialog's pause starts 10 ms after the pointer's last step is drawn (the
 // sweep waits that long after each step); a later one's when the message line shows
 // the wrong answer's message. A game whose pointer never moves (a secret angle of 0)
-// shows no last step, and is played again.
+// shows no last step, and is played again. So is one that does not start, or in which
+// an awaited change does not come in time: the wait's limit is never taken for a delay.
+// stderr says why a game was given up; after five of them the exit code is 1.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -52,29 +54,41 @@
 {
     const QImage desktop_corner = grab(dialog_corner);
     QProcess game;
+    // Stops a game that gives no measurement, and says why it gives none.
+    auto give_up = [&](const char *why) -> std::optional<Delays> {
+        std::fprintf(stderr, "dialog_delay: %s\n", why);
+        game.kill();
+        game.waitForFinished();
+        return std::nullopt;
+    };
     game.start(program, {});
-    game.waitForStarted();
+    if (!game.waitForStarted())
+        return give_up("the game did not start");
     QElapsedTimer clock;
     clock.start();
     auto ms = [&] { return clock.nsecsElapsed() / 1e6; };
-    // Polls until `changed`, for at most `within` ms; false if that ran out.
+    // Polls until `changed`, for at most `within` ms; false if that ran out. A change
+    // that the last poll sees counts, even if the poll itself ends past the limit.
     auto until = [&](auto changed, double within) {
         const double limit = ms() + within;
-        while (!changed() && ms() < limit)
+        while (!changed()) {
+            if (ms() >= limit)
+                return false;
             QThread::usleep(100);
-        return ms() < limit;
+        }
+        return true;
     };
 
     // The scene is up once the corner shows anything but the bare desktop; it is
     // complete well before the pointer moves, at 1 s.
     if (!until([&] { return grab(dialog_corner) != desktop_corner; }, 5000))
-        return std::nullopt;
+        return give_up("the scene did not show");
     QThread::msleep(300);
     const QImage scene_corner = grab(dialog_corner);
 
     QImage pointer = grab(pointer_area);
     double last_step = -1;
-    until([&] {
+    const bool first_opened = until([&] {
         const QImage now = grab(pointer_area);
         if (now != pointer) {
             pointer = now;
@@ -83,11 +97,10 @@
         return grab(dialog_corner) != scene_corner;
     }, 10000);
     const double first_shown = ms();
-    if (last_step < 0) {
-        game.kill();
-        game.waitForFinished();
-        return std::nullopt;
-    }
+    if (!first_opened)
+        return give_up("the first dialog did not open");
+    if (last_step < 0)
+        return give_up("the pointer did not move");
 
     // 45 is never the secret angle.
     QThread::msleep(300);
@@ -97,12 +110,16 @@
     // key has gone, by when the game has answered it.
     QProcess enter;
     enter.start(QStringLiteral("xdotool"), {"key", "Return"});
-    until([&] { return grab(dialog_corner) != dialog; }, 5000);
+    const bool closed = until([&] { return grab(dialog_corner) != dialog; }, 5000);
     const double answered = ms();
     enter.waitForFinished();
+    if (!closed)
+        return give_up("the answer did not close the dialog");
     // Where the panel was, the window shows the scene until the next question.
-    until([&] { return grab(dialog_corner) == scene_corner; }, 5000);
-    until([&] { return grab(dialog_corner) != scene_corner; }, 5000);
+    if (!until([&] { return grab(dialog_corner) == scene_corner; }, 5000))
+        return give_up("the scene did not come back after the answer");
+    if (!until([&] { return grab(dialog_corner) != scene_corner; }, 5000))
+        return give_up("the next dialog did not open");
     const double later_shown = ms();
 
     game.kill();
